When the tree search closes a node because a bound ran into the search radius, radiusMattered_ should end up set, so that the result does not rest silently on the radius. Today that happens only for a finding made during childCount(), and only if the shared engine made it. A node that divides with its own engine is missed, and so is a refutation while a node's box or division is loaded, or in a child engine's phase pass. Please have these closings mark the radius as well. Findings already judged on the model's own bounds must not mark it in the load and phase-pass cases.

The search keeps one flag, radiusMattered_, for the case where a stand-in bound at the search radius decided a node. Inside the loop of run(), the flag is set by comparing radiusFindings_ before and after childCount(). If the count has moved and childCount() answers with a negative number, the node was closed by a bound-limit finding and the flag goes to 1.

The flaw is in which counter is read. The division runs on e, which is engineOf(m_.current_), and that is the node's own engine whenever it has one. The count, however, is taken from m_.globalEngine_, the shared engine. radiusFindings_ is a plain member of GlobalNodeEngine, so each engine counts its own findings, and a finding made by a node's own engine never reaches the counter that run() compares.

Take a node with its own engine whose counter stands at 0, while the shared engine's counter stands at 4. The division makes one finding and childCount() returns -1. Under the present lines findingsBefore is 4, the later read is 4 as well, and radiusMattered_ stays at 0 although the radius closed the node. With the counter read from the node's own engine, the comparison is 0 against 1 and the flag becomes 1.

The same kind of closing happens at other steps where nothing is compared at all. In divide(), a division that is refuted by its load alone increments nodeCounter_ and is skipped. In run(), a root refuted by its load goes straight to endFinished(), and an undivided node refuted when its box is loaded again is dropped. None of these three places asks whether a finding was the reason.

The fourth such place is childEngine(). It copies the engine, writes the child's box into the copy and runs phase pass 2, which may leave the copy infeasible. The findings of that pass sit in the copy's counter and disappear with the copy once the child is dropped. I want to look at the counter right there, around the phase pass, because that is the only point where both the state before and the state after are at hand. Measuring a difference also avoids depending on whether copyFrom() carries the counter over.

One rule needs care. GlobalNodeEngine also has radiusFindingsJudged_, which counts findings whose closing was tested again on the model's own bounds. Such a closing holds without the radius, or has probably been dealt with by the test itself, so marking it again would weaken a sound result. For the loads and the phase pass I therefore count only findings that have not been judged: the flag is set when radiusFindings_ minus radiusFindingsJudged_ has grown during the step.

In numbers, suppose a load refutes a division and moves radiusFindings_ from 4 to 5 while radiusFindingsJudged_ stays at 2. The unjudged count goes from 2 to 3 and the flag is set, whereas today it is left alone. If the judged count moves from 2 to 3 in the same load, the unjudged count is 2 before and after, and the flag is not touched.

For childCount() I keep the present rule, where any new finding counts, judged or not. Narrowing it would change what a search on the shared engine reports today, and nothing in these lines suggests that the rule itself is wrong. Only the choice of engine is wrong there. The two rules belong next to each other in one small helper, RadiusWatch, which remembers both counts when it is set up and answers either question afterwards.

The search drives engines only through the TreeEngine interface, which has no access to the counters. A new pure virtual function would be the obvious route, but it would have to be declared in the header and would force every scripted engine in the tests to deal with it. GlobalTreeEngine already offers engine(), so a dynamic_cast on the node's own engine is enough to reach the right GlobalNodeEngine. When the cast fails, the search falls back to m_.globalEngine_, which is the counter it reads today, so an engine of another kind sees the same childCount() comparison as before.

Another option is to set the flag inside GlobalTreeEngine::loadNode() and childCount(), which would need no cast. I decide against it because the comparison against m_.globalEngine_ in run() would then have to go, and a scripted engine used together with a separately set globalEngine_ would lose its mark. Keeping the decision in the search preserves that combination. childEngine() is the exception, since the copy and its counter exist only there before the search receives the finished engine.

The three loads follow the same pattern: load, test lpStatus() for -1, close. I fold that into one helper, loadRefutes(), which also compares the counts, so that the root, the divisions and the recheck cannot drift apart. It picks the engine by engineOf(), which gives the same engine that each of these places uses now: the root is freshly created and has no engine of its own, and the other two places already take theirs from engineOf(). What follows a refutation stays as it is, including the increment of nodeCounter_ and the drops.

I leave solveNode() out of this. A node's status of -1 after a solve can mean infeasible or cut off, so a counter that has grown during the solve does not by itself say why the node was closed. A load and a phase pass are clearer, because the simplex status of -1 says that the box was found empty. A null engine needs no special treatment at the call sites, as the helper reports no findings for it, just as the present code uses 0 when m_.globalEngine_ is null.

The visible effect is on results. A search that closes a node in one of these ways now ends with radiusMattered_ at 1, and the result code probably stops claiming a proof that holds only inside the radius. The flag is only ever raised here, never cleared, so a search that sets it today still sets it. The order of nodes, the bounds and the counters are not affected.

A test for the phase pass can bind its own pass through set_global_build, as the tests already do with builders, and let mode 2 raise radiusFindings_ and set the status to -1. It should expect the flag at 1, and at 0 when the pass raises radiusFindingsJudged_ by the same amount. A second test should give a node its own GlobalTreeEngine and check that a finding there during childCount() sets the flag while the shared counter stands still. A scripted engine that refutes a load without any finding should leave the flag at 0.

@@ -37,6 +37,28 @@
 void program_phases(GlobalNodeEngine& eng, int mode) { eng.runPhases(mode); }
 GlobalBuild g_build = program_build;
 GlobalPhases g_phases = program_phases;
+
+// Tells whether an engine has made bound-limit findings since the watch was set up. Every engine
+// counts its own findings, so the watch belongs on the engine that does the work. Without an
+// engine there are never any findings.
+class RadiusWatch {
+public:
+    explicit RadiusWatch(const GlobalNodeEngine* eng)
+        : eng_(eng), totalBefore_(total()), unjudgedBefore_(unjudged()) {}
+    // Any new finding, judged or not.
+    bool found() const { return total() != totalBefore_; }
+    // More new findings than were judged on the model's own bounds in the same time.
+    bool foundUnjudged() const { return unjudged() > unjudgedBefore_; }
+
+private:
+    long total() const { return eng_ ? eng_->radiusFindings_ : 0; }
+    long unjudged() const { return eng_ ? total() - eng_->radiusFindingsJudged_ : 0; }
+
+    // eng_ stays first: the two counts are read through it during construction.
+    const GlobalNodeEngine* eng_;
+    long totalBefore_;
+    long unjudgedBefore_;
+};
 }  // namespace
 
 // Each argument is handled on its own: a null builder brings back program_build while a given
@@ -86,7 +108,14 @@
         copy->lower_[node] = child->boxLower[j];
         copy->upper_[node] = child->boxUpper[j];
     }
-    if (g_phases && copy->sx_) g_phases(*copy, 2);
+    if (g_phases && copy->sx_) {
+        // The findings of this pass are counted in the copy alone and vanish with it when the
+        // child is closed, so they are looked at here.
+        const RadiusWatch watch(copy.get());
+        g_phases(*copy, 2);
+        const bool refuted = copy->sx_ && copy->sx_->status_ == -1;
+        if (refuted && copy->mip_ && watch.foundUnjudged()) copy->mip_->radiusMattered_ = 1;
+    }
     return std::make_unique<GlobalTreeEngine>(std::move(copy));
 }
 int GlobalTreeEngine::depthFirstPredicate() const { return eng_->depthFirstPredicate(); }
@@ -178,6 +207,34 @@
     TreeEngine& engineOf(const BranchAndBoundNode* n) const {
         return (n && n->engine) ? *n->engine : *m_.treeEngine_;
     }
+    // The engine whose counters record the findings made while engineOf(n) works. An own engine of
+    // another kind has no such counters; the shared engine's are read for it.
+    const GlobalNodeEngine* globalEngineOf(const BranchAndBoundNode* n) const {
+        if (n && n->engine) {
+            auto* own = dynamic_cast<GlobalTreeEngine*>(n->engine.get());
+            if (own) return &own->engine();
+        }
+        return m_.globalEngine_;
+    }
+    // Loads the node's box and its k-th division (-1: the box alone) into the node's engine. True
+    // when the load alone proves it infeasible; if that took a bound-limit finding which no
+    // own-bounds test judged, the radius decided.
+    bool loadRefutes(BranchAndBoundNode* n, int k) {
+        TreeEngine& eng = engineOf(n);
+        const RadiusWatch watch(globalEngineOf(n));
+        eng.loadNode(n, k);
+        if (eng.lpStatus() != -1) return false;
+        if (watch.foundUnjudged()) m_.radiusMattered_ = 1;
+        return true;
+    }
+    // Asks the node's engine for a division. On a negative answer any finding made meanwhile,
+    // judged or not, means that the radius decided.
+    int countChildren(const BranchAndBoundNode* n) {
+        const RadiusWatch watch(globalEngineOf(n));
+        const int count = engineOf(n).childCount();
+        if (count < 0 && watch.found()) m_.radiusMattered_ = 1;
+        return count;
+    }
     // Removes every reference to the node before releasing it. The incumbent's node is only let go
     // by this slot, since incumbentNode_ still needs it. Do not pass m_.root_ itself: clearing
     // root_ would null n before the release.
@@ -234,8 +291,7 @@
     for (int k = 0; k < n; ++k) m_.children_.push(nullptr);
     for (int k = 0; k < n; ++k) {
         if (m_.checkLimits()) return 0;
-        eng.loadNode(cur, k);
-        if (eng.lpStatus() == -1) {
+        if (loadRefutes(cur, k)) {
             // A division refuted by its load alone gets no node record but still counts as a node.
             ++m_.nodeCounter_;
             continue;
@@ -380,8 +436,7 @@
     m_.root_ = new BranchAndBoundNode(&m_);
     m_.current_ = m_.root_;
     TreeEngine& eng = *m_.treeEngine_;
-    eng.loadNode(m_.root_, -1);
-    if (eng.lpStatus() == -1) return endFinished();
+    if (loadRefutes(m_.root_, -1)) return endFinished();
     eng.solveNode(m_.root_, -1);
     if (m_.status_ != 5) return endStopped();
     BranchAndBoundNode* root = m_.root_;
@@ -421,14 +476,8 @@
         m_.current_ = m_.takeNode(*list, pos);
         m_.bestOpenPos_ = -1;
         TreeEngine& e = engineOf(m_.current_);
-        // Taken before childCount() so that a finding made during this division can be told from
-        // earlier ones.
-        const long findingsBefore = m_.globalEngine_ ? m_.globalEngine_->radiusFindings_ : 0;
-        const int n = e.childCount();
+        const int n = countChildren(m_.current_);
         if (n < 0) {  // found infeasible while dividing: closed
-            // A bound-limit finding closed it: the radius decided.
-            if (m_.globalEngine_ && findingsBefore != m_.globalEngine_->radiusFindings_)
-                m_.radiusMattered_ = 1;
             drop(m_.current_);
             continue;
         }
@@ -438,8 +487,7 @@
             // bound is recorded before the node is dropped, so the final result can account for
             // the region left unexplored.
             if (g_undividedRecheck) {
-                e.loadNode(m_.current_, -1);
-                if (e.lpStatus() == -1) {
+                if (loadRefutes(m_.current_, -1)) {
                     drop(m_.current_);
                     continue;
                 }
